The held tool's sideways place on screen depends on what the player still has in stock. It starts from wherever the tool strip left the shared sprite, and the strip skips tools that have run out. Throwing the last grenade therefore makes the gun jump towards the middle of the view, and running out of ammunition or blocks as well moves it further. The held tool should keep the place it has now with grenades left, whatever the strip shows, and should not depend on what was drawn before it. The strip itself should look the same.

The held tool and the tool strip share view_sprite, and draw_view_model begins its x and y from view_sprite.position as it finds it. The comment there says so openly, and so does the comment at the top of the file. The trouble is that the position it finds is not a fixed starting point. It is the place of whichever strip tool happened to be drawn last.

In draw_tool_strip the loop skips a tool whose shown flag is false, before it writes position[0]. The grenade is the last entry in the table, so with grenades in stock the held tool always starts from the grenade's x. Once local->grenades is 0, the last x written is the weapon's. If clip and reserve are both empty too, it is the block's, and with no blocks left it is the spade's. The y value is the same 0.015 for every strip tool, so only x suffers.

With the gun selected, the mouse still and one grenade in stock, the strip ends with the unselected grenade's x of 0.0225. The held gun then gets 0.0225 + 0.05 = 0.0725. After that grenade is gone, the strip ends with the selected weapon's 0.00495 and the gun gets 0.05495. That is a sideways jump of 0.01755 in view space, caused by a change in stock that has nothing to do with the gun. With no ammunition and no grenades but some blocks left, the start is -0.0075 and the gun stands at 0.0425.

view_model.h says that each drawing rewrites what it uses of view_sprite. The held tool breaks that rule, because it uses a position it has not written. I want the rule to hold, so draw_view_model should compute its resting place from the strip's layout and leave the shared sprite out of it.

The place to keep is the one that goes with a grenade in stock, since that is what a player with full stock sees. The grenade has two x values, 0.015 when selected and 0.0225 otherwise, and today the held tool inherits that difference. I keep it: a held grenade still starts from 0.015 and every other held tool from 0.0225. A single value for all tools would be simpler, but it would move something that looks right now.

A smaller remedy would be to have draw_tool_strip write the grenade's x into view_sprite after its loop. That would cure the jump in the normal frame, but the held tool would still rely on another function having run just before it, and anything that places view_sprite between the two would shift it again. Copying 0.015, 0.0225 and the row height into draw_view_model as bare numbers would remove the dependency, but then two sets of numbers would have to be kept in step by hand.

So I move the strip's layout out of draw_tool_strip to the constants near the top. Each tool gets a StripPlace with its x_selected and x_other, and the row's y and the two depths become named constants. get_strip_x picks the x for a place, and both functions use it. The explanation of why each tool needs an x for either depth moves with the numbers, because it describes the layout and not the loop. The StripTool table keeps the tool, the model and the shown condition, and refers to a place.

In the example above, the gun now starts from GRENADE_PLACE.x_other and stands at 0.0725 both before and after the last grenade is thrown. A player who has just thrown the last grenade and still has the grenade tool selected gets 0.015 + 0.05 = 0.065, where today the start drops to the unselected weapon's 0.0075 and the result is 0.0575. The mouse lag and the airborne shift are applied on top exactly as now. The strip draws the same tools at the same x, y and depth, because the values are only moved.

The game frame calls draw_tool_strip, then draw_scope_and_crosshair, then draw_view_model, and nothing in that order has to change. What does change is that a caller can no longer shift the held tool by presetting view_sprite.position. I do not expect anything to want that, but it still has to be checked that no HUD test sets the position by hand before calling draw_view_model. The two comments that describe the inherited position become false, so they have to be rewritten too.

A test should draw the strip and then the held gun with grenades at 1 and again at 0, with everything else equal, and expect the same view_sprite.position[0], 0.0725 with a still mouse. Repeating it with clip, reserve and blocks at 0 covers the other ways the strip can end early. One more case should put an arbitrary position into view_sprite just before draw_view_model and expect the same result. A held grenade with grenades in stock should still come out at 0.065 when it is at rest, which pins down that the selected x is used for it.

@@ -1,8 +1,9 @@
 /*
  * Draws what belongs to the local player's own view: scope or crosshair, teammate name, tool strip
  * and held tool. The models share view_sprite: its axes are reset, turned and then drawn with a
- * position in view space. The held tool starts from the position left in view_sprite, so the order
- * of the drawings matters. Colour goes through the global sprite_tint, which is put back to
+ * position in view space. No drawing here reads the position that another one left there: the held
+ * tool starts from the grenade's place in the strip's layout, whether or not the strip shows a
+ * grenade. Colour goes through the global sprite_tint, which is put back to
  * neutral after a tinted model. Without a local player nothing is drawn.
  */
 #include "client/presentation/view_model.h"
@@ -37,6 +38,28 @@
 constexpr int32_t ONE = 0x10000;
 constexpr float STRIP_SCALE = 0.0005f;
 constexpr float VIEW_MODEL_SCALE = 0.005f;
+
+// The height of the strip's row in view space, and the depths of the selected tool and the others.
+constexpr float STRIP_Y = 0.015f;
+constexpr float STRIP_Z_SELECTED = 0.04f, STRIP_Z_OTHER = 0.06f;
+
+// A point lands on the screen at x / z, so each tool has an x for either depth: -0.015 / 0.04 and
+// -0.0225 / 0.06 are both -0.375. Selecting a tool thus enlarges it by half with hardly any
+// sideways shift; changing a depth means changing these too.
+struct StripPlace {
+    float x_selected, x_other;
+};
+
+constexpr StripPlace SPADE_PLACE = {-0.015f, -0.0225f};
+constexpr StripPlace BLOCK_PLACE = {-0.00495f, -0.0075f};
+constexpr StripPlace WEAPON_PLACE = {0.00495f, 0.0075f};
+// The held tool rests beside this place too, so moving it moves every held tool.
+constexpr StripPlace GRENADE_PLACE = {0.015f, 0.0225f};
+
+float get_strip_x(const StripPlace& place, bool selected)
+{
+    return selected ? place.x_selected : place.x_other;
+}
 
 
 // Model axes for view space: the model's x to the left, its y ahead and its
@@ -138,29 +161,25 @@
     set_view_axes(STRIP_SCALE);
     // The axes are turned once for the whole strip, so all its tools spin in step.
     turn_view_sprite((float)game_time, 0.0f, 0.0f);
-    view_sprite.position[1] = 0.015f;
+    view_sprite.position[1] = STRIP_Y;
     struct StripTool {
         int32_t tool;
         int32_t model;
-        // A point lands on the screen at x / z, so each tool has an x for either depth: -0.015 /
-        // 0.04 and -0.0225 / 0.06 are both -0.375. Selecting a tool thus enlarges it by half with
-        // hardly any sideways shift; changing a depth means changing these too.
-        float x_selected, x_other;
+        StripPlace place;
         bool shown;
     };
     const StripTool tools[] = {
-        {TOOL_SPADE, MODEL_SPADE, -0.015f, -0.0225f, true},
-        {TOOL_BLOCK, MODEL_BLOCK, -0.00495f, -0.0075f, local->blocks > 0},
-        {TOOL_WEAPON, find_weapon_row(local->weapon).view_model, 0.00495f, 0.0075f,
-         local->clip > 0 || local->reserve > 0},
-        {TOOL_GRENADE, MODEL_GRENADE, 0.015f, 0.0225f, local->grenades > 0},
+        {TOOL_SPADE, MODEL_SPADE, SPADE_PLACE, true},
+        {TOOL_BLOCK, MODEL_BLOCK, BLOCK_PLACE, local->blocks > 0},
+        {TOOL_WEAPON, find_weapon_row(local->weapon).view_model, WEAPON_PLACE, local->clip > 0 || local->reserve > 0},
+        {TOOL_GRENADE, MODEL_GRENADE, GRENADE_PLACE, local->grenades > 0},
     };
     for (const StripTool& t : tools) {
         if (!t.shown)
             continue;
         const bool selected = t.tool == client_state.selected_tool;
-        view_sprite.position[0] = selected ? t.x_selected : t.x_other;
-        view_sprite.position[2] = selected ? 0.04f : 0.06f;
+        view_sprite.position[0] = get_strip_x(t.place, selected);
+        view_sprite.position[2] = selected ? STRIP_Z_SELECTED : STRIP_Z_OTHER;
         view_sprite.model = find_model(t.model);
         if (t.tool == TOOL_BLOCK) {
             // The block shows the chosen colour; the tint is reset at once so that the weapon and
@@ -181,10 +200,13 @@
         return;
     const double now = game_time;
     const int32_t ms = client_state.game_time_ms;
-    // x and y build on the position the previous drawing left in view_sprite, while z starts
-    // afresh. The tool lags behind the mouse: a movement of 50 shifts it 0.02 the other way.
-    float x = view_sprite.position[0] + 0.05f - 0.0004f * (float)client_state.mouse.dx;
-    float y = view_sprite.position[1] + 0.06f - 0.0004f * (float)client_state.mouse.dy;
+    // The tool rests to the right of and below the grenade's place in the strip. That place comes
+    // from the layout and not from view_sprite, where the strip leaves the last tool it has shown,
+    // so running out of something does not move the held tool. It lags behind the mouse: a movement
+    // of 50 shifts it 0.02 the other way.
+    const bool grenade_selected = client_state.selected_tool == TOOL_GRENADE;
+    float x = get_strip_x(GRENADE_PLACE, grenade_selected) + 0.05f - 0.0004f * (float)client_state.mouse.dx;
+    float y = STRIP_Y + 0.06f - 0.0004f * (float)client_state.mouse.dy;
     // Both y and velocity[2] point down, so falling lifts the tool and rising lowers it.
     if (local->airborne)
         y -= 0.03f * local->velocity[2];
